When something is wrong with a run's alignment records, velk-report ends with one sentence: reads.bam "or its index can't be read, or is damaged". It says so whether the header is unreadable, the BAM index is missing, gaps.idx belongs to another run, or a single record lacks its zg tag or has an unknown read group. htslib's own messages are off, so the user learns nothing more. Keep that sentence and the status, but let the message go on with the actual cause: the file, the stretch of scaffold, or the record at fault. Which folders are accepted must not change.

The present `fail()` takes no argument and throws one `run::Failure` whose text is `file_` followed by " or its index can't be read, or is damaged". The constructor, the query around a gap and the reduction of a record to a `Seen` all call it. By the time the exception leaves the source, the knowledge of which check failed is lost.

That is worse than it first looks, because the constructor also calls `hts_set_log_level(HTS_LOG_OFF)`, with the remark that failures are reported here. htslib would otherwise print a hint about a truncated file or an index that it can't load. With its log off, our sentence is the only thing the user gets, so it has to carry the cause.

In one case the sentence even points at the wrong file. The constructor's combined condition includes `index_.gaps() != data.gaps.size()`, and `index_` is opened from gaps.idx, not from reads.bam. If someone copies a gaps.idx from another run into the folder, the message blames reads.bam and its index, which may both be perfectly sound.

I want `fail` to take the cause and append it after a colon. The existing sentence stays as the beginning, and the status stays `run::Status::kFailed`. Anything that looks for the known wording still finds it, while a check that compares the whole message for equality would have to be adapted. I prefer this to a separate new sentence per cause, because the common opening still tells the user which results folder is concerned.

The combined condition in the constructor has to become separate checks, one directly after each step. The header comes first, then the BAM index, then the gap count. One small consequence is that an unreadable header now ends the construction before the index is looked for, where today the index is loaded first and the condition is evaluated afterwards. Both ways end in a failure with the same status, so only the reported cause depends on the order.

For the BAM index there are two situations worth separating. `bamIndex` is the .bai if that exists and the .csi otherwise, so if the chosen file doesn't exist, neither of them does, and the message should name both. If it does exist, loading it has failed, and the message should name just that file. A second call of `run::exists` in the failing branch decides this. It can itself throw a `Failure` when existence can't be determined, which the first call can do already.

For the gap count, take a folder `out` whose gaps.idx has 12 gaps while the run has 14. Today the text is "out/reads.bam or its index can't be read, or is damaged". Afterwards the same text goes on with ": the number of gaps is 12 in out/gaps.idx and 14 in the run". I phrase it as a number of gaps so that the sentence also reads correctly when one of the counts is 1.

In `around`, two things can fail: making the iterator and reading a record. Both should name the stretch of scaffold that was queried. The bounds are currently computed inside the argument list of `sam_itr_queryi`, so I would either have to repeat the arithmetic for the message or give the bounds a place of their own. I choose a small struct that holds scaffold, start and end, filled by one function. The query and the message then can't disagree.

The arithmetic itself must stay as it is, including the clamp with `std::min`. A gap from 100 to 300 with a reach of 500 still queries from 0 to 800. In the message I write this in the usual region form, counted from 1 with the last base included, so it reads as scaffold name, colon, "1-800". The end isn't clipped to the scaffold's length in the query today, so the printed end may lie beyond the last base. I leave that alone, since the message should show what was really asked for.

A read error in the middle of a window is a little more useful with the number of records that were still readable. `seen.size()` is exactly that number, because every successful step pushes one entry. A result of -1 is still the normal end of the window and returns `seen`; only results below -1 fail.

For a single record there are two causes under one condition: no zg tag, or a library that isn't found. I test them one after the other, zg first. Take a read `r7` with `core.pos` 4999 on `scaffold_2` and the read group `libB`, in a run whose only library is `libA`. Today the user gets the general sentence. Afterwards it goes on with ": the record of read r7 at scaffold_2:5000 is of read group libB, which no library of the run has". With the read's name and position the record can be looked up directly.

A record without RG needs care. The lookup uses the empty name for it, so such a record is accepted if a library happens to have an empty name. I must not turn the missing tag into a failure of its own. Only after the lookup has failed do I look at `group`, to choose between "has no RG tag" and the name of the unknown group. As `bam_aux_get` also returns null when the tag data of a record is malformed, the wording is "has no zg tag that can be read", and likewise for RG, which is true in both situations.

Scaffold names come from `sam_hdr_tid2name` on the header that the source already owns. The function returns null for a number that the header doesn't have, so the name falls back to the number with a "#" in front. The header is non-null whenever a query runs, because the constructor fails otherwise. All these texts are built only inside the failing branches, so the loop over the records pays nothing for them beyond the comparisons it already makes.

Tests should pin down one folder per cause: an unreadable header, no index file at all, an index file with garbage in it, a gaps.idx with another gap count, a record without zg, one with an unknown read group, and one without RG. Each should check the unchanged beginning, the status, and the specific ending. A sound folder should give the same `GapReads` as before for every gap, including a gap near the start of its scaffold, where the clamp takes effect. `readsOf` keeps its signature and still throws `Failure`, so its callers need no change.

@@ -5,6 +5,8 @@
  * any query. Each readsOf call queries the window around one gap and reduces every record to a
  * Seen entry through seenOf. It keeps the records tagged with that gap, plus the unfound mates of
  * pairs found there. All queries reuse one record buffer, so a source serves one query at a time.
+ * The messages of htslib are off, so the general failure ends with its cause: the file, the window
+ * or the record at fault.
  */
 #include "report/gapReads.h"
 
@@ -39,6 +41,31 @@
   // An absent tag gives '\0'. No letter tested in seenOf matches it, so a found record without zx
   // becomes an estimate.
   return found == nullptr ? '\0' : bam_aux2A(found);
+}
+
+// What a query asks for: the bases [from, to) of a scaffold, from 0. `to` may lie behind its end.
+struct QueryWindow {
+  int scaffold;
+  hts_pos_t from;
+  hts_pos_t to;
+};
+
+// A scaffold as messages call it: by its name, or "#NUMBER", from 0, where the header has none.
+std::string nameOf(const sam_hdr_t* header, int scaffold) {
+  const char* const name = sam_hdr_tid2name(header, scaffold);
+  return name == nullptr ? "#" + std::to_string(scaffold) : name;
+}
+
+// A window as messages call it: "NAME:FIRST-LAST", from 1 and with the last base.
+std::string textOf(const sam_hdr_t* header, const QueryWindow& window) {
+  return nameOf(header, window.scaffold) + ":" + std::to_string(window.from + 1) + "-" +
+         std::to_string(window.to);
+}
+
+// A record as messages call it: by its read and its position, from 1.
+std::string textOf(const sam_hdr_t* header, const bam1_t* record) {
+  return std::string("the record of read ") + bam_get_qname(record) + " at " +
+         nameOf(header, record->core.tid) + ":" + std::to_string(record->core.pos + 1);
 }
 
 // A record, as far as it is needed.
@@ -57,17 +84,27 @@
  public:
   // The index file is the .bai where that exists, and the .csi otherwise. A failed open of the BAM
   // file raises a failure that names the file. A missing header or index, or a gap index whose gap
-  // count differs from the run's, raises the general failure instead.
+  // count differs from the run's, raises the general failure instead, which ends with the cause.
+  // They are checked in this order, and the first that is wrong is the one reported.
   Records(const std::string& folder, const RunData& data)
       : file_(folder + "/reads.bam"), index_(folder + "/gaps.idx") {
     hts_set_log_level(HTS_LOG_OFF);  // failures are reported here
     input_.reset(sam_open(file_.c_str(), "rb"));
     if (input_ == nullptr) run::failFile(file_, "opened");
     header_.reset(sam_hdr_read(input_.get()));
+    if (header_ == nullptr) fail("its header can't be read");
     const std::string shortIndex = file_ + ".bai";
     const std::string bamIndex = run::exists(shortIndex) ? shortIndex : file_ + ".csi";
     bamIndex_.reset(sam_index_load2(input_.get(), file_.c_str(), bamIndex.c_str()));
-    if (header_ == nullptr || bamIndex_ == nullptr || index_.gaps() != data.gaps.size()) fail();
+    if (bamIndex_ == nullptr) {
+      // The .csi is chosen without a look at whether it is there.
+      fail(run::exists(bamIndex) ? bamIndex + " can't be loaded"
+                                 : "there is neither " + shortIndex + " nor " + bamIndex);
+    }
+    if (index_.gaps() != data.gaps.size()) {
+      fail("the number of gaps is " + std::to_string(index_.gaps()) + " in " + folder +
+           "/gaps.idx and " + std::to_string(data.gaps.size()) + " in the run");
+    }
     record_.reset(bam_init1());
     // Maps each library name to its position in data.libraries, so a record's read group can be
     // matched. A later library with the same name overwrites the earlier position.
@@ -100,31 +137,47 @@
   }
 
  private:
+  // Only the gap's first index entry is used, widened by the reach on both sides. The start is
+  // clamped so that the unsigned subtraction cannot wrap: start 100 with reach 500 queries from 0.
+  QueryWindow windowOf(std::size_t gap) const {
+    const run::GapEntry entry = index_.entriesOf(gap)[0];
+    const uint64_t reach = index_.reach();
+    return {static_cast<int>(entry.scaffold),
+            static_cast<hts_pos_t>(entry.start - std::min(entry.start, reach)),
+            static_cast<hts_pos_t>(entry.end + reach)};
+  }
+
   // All records around a gap.
   std::vector<Seen> around(std::size_t gap) {
-    // Only the gap's first index entry is used, widened by the reach on both sides. The start is
-    // clamped so that the unsigned subtraction cannot wrap: start 100 with reach 500 queries from
-    // 0.
-    const run::GapEntry entry = index_.entriesOf(gap)[0];
-    const uint64_t reach = index_.reach();
+    const QueryWindow window = windowOf(gap);
     const run::HtsHandle<hts_itr_t> records(
-        sam_itr_queryi(bamIndex_.get(), static_cast<int>(entry.scaffold),
-                       static_cast<hts_pos_t>(entry.start - std::min(entry.start, reach)),
-                       static_cast<hts_pos_t>(entry.end + reach)));
-    if (records == nullptr) fail();
+        sam_itr_queryi(bamIndex_.get(), window.scaffold, window.from, window.to));
+    if (records == nullptr) {
+      fail("the index can't be searched for " + textOf(header_.get(), window));
+    }
     std::vector<Seen> seen;
     for (;;) {
       const int result = sam_itr_next(input_.get(), records.get(), record_.get());
       // sam_itr_next gives -1 at the end of the region and below -1 on a read error. Only a read
       // error throws.
-      if (result < -1) fail();
+      if (result < -1) {
+        fail("reading " + textOf(header_.get(), window) + " ends with an error, records before it: " +
+             std::to_string(seen.size()));
+      }
       if (result < 0) return seen;
       seen.push_back(seenOf(record_.get()));
     }
   }
 
-  [[noreturn]] void fail() const {
-    throw run::Failure(run::Status::kFailed, file_ + " or its index can't be read, or is damaged");
+  // The general failure. All begin alike; `cause` says which it is.
+  [[noreturn]] void fail(const std::string& cause) const {
+    throw run::Failure(run::Status::kFailed,
+                       file_ + " or its index can't be read, or is damaged: " + cause);
+  }
+
+  // The same for a single record; `what` goes on after its name and place.
+  [[noreturn]] void failRecord(const bam1_t* record, const std::string& what) const {
+    fail(textOf(header_.get(), record) + " " + what);
   }
 
   // Throws where zg is missing or the RG group names no known library; a record without RG looks
@@ -135,7 +188,12 @@
     const uint8_t* const gap = bam_aux_get(record, "zg");
     const uint8_t* const group = bam_aux_get(record, "RG");
     const auto library = libraries_.find(group == nullptr ? "" : bam_aux2Z(group));
-    if (gap == nullptr || library == libraries_.end()) fail();
+    if (gap == nullptr) failRecord(record, "has no zg tag that can be read");
+    if (library == libraries_.end()) {
+      failRecord(record, group == nullptr ? "has no RG tag that can be read"
+                                          : std::string("is of read group ") + bam_aux2Z(group) +
+                                                ", which no library of the run has");
+    }
     const bool isFound = bam_aux_get(record, "zp") != nullptr;
     const char certainty = letterOf(record, "zx");
     ReadKind kind = ReadKind::kAnchor;
